DIB pictures in drawing records are read as if their header always had the 40-byte BITMAPINFOHEADER layout. A DIB with the older 12-byte BITMAPCOREHEADER therefore gets a meaningless width and height, or is ignored when the record is small. A JPEG or PNG embedded behind a longer header is handed out with the rest of that header in front of it, so it is not a usable image. Please respect the size the DIB header states, so that both kinds of picture come out with correct dimensions and data. DIBs with a 40-byte header must read exactly as before.

OArtReadDIB copies the rest of the record into a TBytesStream, gives up when there are fewer than 40 bytes, and then takes the width at offset 4, the height at offset 8 and the compression at offset 16. Those offsets belong to a BITMAPINFOHEADER. The first four bytes of any DIB state the size of its header, but the present code never looks at them. Both problems come from that omission.

The older BITMAPCOREHEADER takes 12 bytes. Its width and height are 16-bit values at offsets 4 and 6, the plane count is at 8 and the bit count at 10. Its colour table, where there is one, uses three bytes per colour instead of four. Read with the 40-byte layout, the width field picks up both dimensions at once, the height field picks up planes and bit count, and the compression comes out of whatever follows the header.

Take a 4 by 4 picture at 24 bits. It has 12 header bytes and four rows of 12 bytes, 60 bytes in all, so it passes the 40-byte check. Today Width becomes 4 + 4 * 65536 = 262148 and Height becomes 1 + 24 * 65536 = 1572865, while the compression is taken from pixel bytes. A 2 by 2 picture at 24 bits needs only 28 bytes, so the function returns early and the picture keeps whatever it held.

The second case concerns compression 4 and 5, where a complete JPEG or PNG follows the header. The present code copies from byte 40 onwards. If the header states 124 bytes, the result begins with 84 bytes of header and only then the image, yet Format says it is a JPEG or PNG. With the stated size respected, the copy starts at byte 124 and Data begins with the image itself.

For the 12-byte header I could branch inside OArtReadDIB and read the width and height from the other offsets. That would fix the dimensions but not the pixels, because the same stream probably goes on to THtBitmapData::LoadfromDIB for the conversion to PNG. Its declaration promises an empty buffer for a damaged header and says nothing about the 12-byte form. I would rather not rest this change on an assumption about that decoder.

So I rewrite such a DIB into the 40-byte form before the TBytesStream is built. OArtDIBFromCore produces an ordinary BITMAPINFOHEADER with the same width, height, planes and bit count, widens each three-byte colour to four, and appends the pixel bytes as they are. Everything after that point sees one layout, and the existing reads at 4, 8 and 16 need no second variant. The pixel rows can be copied untouched because both forms pad rows to four bytes and order the colour bytes alike.

In the new header I state the number of colours explicitly instead of leaving it zero. Zero conventionally means a full table, so either should work, but the explicit count leaves less to the reader of the header. The compression stays zero, which means uncompressed and is the only thing a 12-byte header can describe. The result is built from a zero-filled array, so the remaining fields and the fourth byte of each colour need no code of their own.

The table size follows from the bit count: 2 colours at 1 bit, 16 at 4 bits, 256 at 8 bits, and none at 24. If the record ends inside the table, there is no sound place to start the pixels, so the function returns an empty array before allocating anything. That falls into the existing check for fewer than 40 bytes and leaves the picture unchanged, which is how a cut-off header already behaves. The rewrite adds at most 28 header bytes and 256 table bytes to what was read, so the output stays bounded by the record.

For embedded images the offset needs some care, since the size field comes from the file. OArtDIBDataStart accepts the stated size only if it is at least 40 and does not exceed the bytes at hand. Otherwise it answers 40, which keeps today's result for a DIB whose size field is zero or nonsense but whose other fields are usable. A 40-byte header also gives 40, so the common case copies exactly the same bytes as before.

With the new code the 4 by 4 example becomes 40 + 48 = 88 bytes in memory, Width is 4, Height is 4 and the compression reads as 0. The 2 by 2 example becomes 56 bytes and now passes the size check, with Width and Height both 2. A record shorter than 12 bytes is not treated as the old form and still ends at the 40-byte check.

The signatures stay as they are, so callers need no change. The presentation and word readers reach this code through ReadBlipStoreEntry, and the fuzz target calls ReadOfficeArtBlip directly; for a 12-byte header they simply receive sensible dimensions. The description at the top of the file should mention the two header sizes, and the comment beside the copy of embedded images has to speak of the header's stated size.

Tests should pin down the 24-bit 12-byte header both below and above 40 bytes, checking Width and Height, which are set before any converter matters. An 8-bit DIB cut off inside its colour table should leave the picture untouched. For embedded images, a JPEG behind a 124-byte header should come out starting at its first byte, and the same image behind a 40-byte header, or behind one stating a size larger than the record, should still be copied from byte 40. With a converter registered, a paletted 12-byte DIB would also show that the colours survive the widening.

@@ -3,7 +3,9 @@
  * A caller reads a header first, then hands it to the reader for that record. The record's end is
  * worked out from the stream position at that moment, so the stream must not move in between.
  * Pictures are routed by record type to a metafile, bitmap or DIB reader, which fills the caller's
- * TOfficeArtPicture. No state is kept between calls beyond the stream position and the caller's
+ * TOfficeArtPicture. A DIB is read by the size that its own header states; one with the old 12-byte
+ * header is first rewritten with a 40-byte one.
+ * No state is kept between calls beyond the stream position and the caller's
  * objects.
  */
 #include "shapes/officeart.h"
@@ -16,11 +18,26 @@
 #include "draw/docconverter.h"
 
 namespace {
+
+// The sizes of a BITMAPCOREHEADER and a BITMAPINFOHEADER. Longer headers begin with the fields of
+// the second.
+constexpr size_t kOArtDIBCoreHeader = 12;
+constexpr size_t kOArtDIBInfoHeader = 40;
 
 Word OArtLE16(const Byte* p) { return Word(p[0] | (p[1] << 8)); }
 // Each byte is made unsigned before it is shifted; as a signed int, a top byte of 0x80 or more
 // would overflow.
 Cardinal OArtLE32(const Byte* p) { return Cardinal(p[0]) | Cardinal(p[1]) << 8 | Cardinal(p[2]) << 16 | Cardinal(p[3]) << 24; }
+
+void OArtPutLE16(Byte* p, Word v) {
+  p[0] = Byte(v);
+  p[1] = Byte(v >> 8);
+}
+
+void OArtPutLE32(Byte* p, Cardinal v) {
+  OArtPutLE16(p, Word(v));
+  OArtPutLE16(p + 2, Word(v >> 16));
+}
 
 // Reads up to ACount bytes, never past ALimit; returns the bytes got.
 TBytes OArtReadBounded(TStream* AStream, Int64 ACount, Int64 ALimit) {
@@ -95,21 +112,57 @@
   APicture.Format = AFormat;
 }
 
+// Rewrites a DIB with a BITMAPCOREHEADER as one with a BITMAPINFOHEADER, so that only one layout has
+// to be read afterwards. ASource holds at least the 12 header bytes. Empty when the colour table is
+// cut off.
+TBytes OArtDIBFromCore(const TBytes& ASource) {
+  const Byte* src = ASource.data();
+  const Word bits = OArtLE16(src + 10);
+  // Up to 8 bits a pixel is an index into a full table; deeper pixels hold their colour themselves.
+  const size_t colors = bits >= 1 && bits <= 8 ? size_t(1) << bits : 0;
+  const size_t pixels = kOArtDIBCoreHeader + colors * 3;
+  if (ASource.size() < pixels) return TBytes();
+  // Fields not set below stay 0; for the compression that means plain pixels.
+  TBytes res(kOArtDIBInfoHeader + colors * 4);
+  Byte* dst = res.data();
+  OArtPutLE32(dst, Cardinal(kOArtDIBInfoHeader));
+  OArtPutLE32(dst + 4, OArtLE16(src + 4));
+  OArtPutLE32(dst + 8, OArtLE16(src + 6));
+  OArtPutLE16(dst + 12, OArtLE16(src + 8));
+  OArtPutLE16(dst + 14, bits);
+  OArtPutLE32(dst + 32, Cardinal(colors));
+  // A colour takes 3 bytes in the old table and 4 in the new one, in the same order.
+  for (size_t i = 0; i < colors; ++i)
+    std::memcpy(dst + kOArtDIBInfoHeader + i * 4, src + kOArtDIBCoreHeader + i * 3, 3);
+  res.insert(res.end(), src + pixels, src + ASource.size());
+  return res;
+}
+
+// Where the data behind the header starts, for a DIB of at least 40 bytes. A stated size that cannot
+// be right counts as 40.
+size_t OArtDIBDataStart(const TBytes& ABytes) {
+  const size_t size = OArtLE32(ABytes.data());
+  return size < kOArtDIBInfoHeader || size > ABytes.size() ? kOArtDIBInfoHeader : size;
+}
+
 void OArtReadDIB(TStream* AStream, TOfficeArtPicture& APicture, const TOfficeArtRecordHeader& AHeader, Int64 AEnd) {
   AStream->Seek(OArtHasSecondUid(AHeader.RecType, AHeader.Instance()) ? 33 : 17, soCurrent);
+  TBytes raw = OArtReadBounded(AStream, AEnd - AStream->Position(), AEnd);
+  // Every DIB begins with the size of its header.
+  if (raw.size() >= kOArtDIBCoreHeader && OArtLE32(raw.data()) == kOArtDIBCoreHeader) raw = OArtDIBFromCore(raw);
   // The bitmap is read from its own copy so no read can pass the record.
-  TBytesStream dib(OArtReadBounded(AStream, AEnd - AStream->Position(), AEnd));
+  TBytesStream dib(std::move(raw));
   const TBytes& bytes = dib.Bytes();
-  // 40 bytes is the size of a BITMAPINFOHEADER, which holds the width at 4, the height at 8 and
-  // the compression at 16.
-  if (bytes.size() < 40) return;
+  // A BITMAPINFOHEADER holds the width at 4, the height at 8 and the compression at 16.
+  if (bytes.size() < kOArtDIBInfoHeader) return;
   APicture.Width = Integer(OArtLE32(bytes.data() + 4));
   APicture.Height = Integer(OArtLE32(bytes.data() + 8));
   const Cardinal compression = OArtLE32(bytes.data() + 16);
   // Compression 4 is BI_JPEG and 5 is BI_PNG: what follows the header is already a complete image,
-  // so it is copied without conversion.
+  // so it is copied without conversion. The header may be longer than 40 bytes, and none of it
+  // belongs to the image.
   if (compression == 4 || compression == 5) {
-    APicture.Data.assign(bytes.begin() + 40, bytes.end());
+    APicture.Data.assign(bytes.data() + OArtDIBDataStart(bytes), bytes.data() + bytes.size());
     APicture.Format = compression == 4 ? u"JPEG" : u"PNG";
     return;
   }
